The huge-day test in the DayItemsModel tests covers only days that share no item, so setItems never has to match kept rows by id at that length. A user who deletes, adds, reorders or renames one item of a long day takes exactly that path. Please cover these four single changes on a hundred thousand items, so that a slowdown or an excess of signals there gets noticed.

aHugeDayComesAndGoesAsOneRange guards the cost of long days, but it exercises the easy half of setItems. Its monday and tuesday lists are built from separate lesson calls and share no id, so going from one to the other records "removed 0-99999" and then "inserted 0-99999". No row survives, and therefore nothing has to be matched between the old and the new list. Ordinary use is the opposite: one item changes and all the others stay. The header of DayItemsModel promises that following a list costs time in proportion to its length plus the rows moved, and a lookup that scans the old list for each kept id would break that promise without disturbing the present test.

The need is therefore a long day in which nearly every row is kept. I start from a hundred thousand lessons and apply four changes in turn, calling setItems after each one: remove row 50000, append a lesson, swap the last two rows, and rename the item at row 50000. The recorder is attached after the first setItems, so the initial insertion stays out of the expected lines. Each later list differs from the previous one in one respect, so any extra signal points at the step that caused it.

The expected lines follow from which rows gain or lose a move control. Removing row 50000 leaves 99999 rows and touches neither end, so it gives just "removed 50000-50000". The append then lands at row 99999, and row 99998, until then the last, can now move down: "inserted 99999-99999", "changed 99998-99998". Swapping the last two rows gives "moved 99999 before 99998" and a change for each of the two rows, because they exchange the control for moving down. The rename keeps the id in its place, so it is a single "changed 50000-50000". Comparing the model's items with the final list also catches a model that emits the right signals but stores the wrong rows.

I prefer exact signals to a time limit. A threshold in milliseconds would depend on the machine and the build type, whereas a quadratic lookup over a hundred thousand kept rows shows itself as a test that drags on, and a row-by-row announcement shows itself as a wrong list of lines. The test does not assert a duration, and I accept that. I also leave QAbstractItemModelTester out of it, since its own checks on every signal would probably blur the cost of the model itself.

Both huge tests need the same kind of list, so I move the building loop into a small helper, hugeDay, which takes the title and reserves the full length up front. At present monday and tuesday grow by append without a reserve, which reallocates repeatedly for no benefit. Each item still comes from its own lesson call, so the two days still share no id, and the four lines expected by the existing test stay as they are.

@@ -62,6 +62,16 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.data(model.index(row), DayItemsModel::TitleRole).toString();
     return result;
+}
+
+// Builds a day of a hundred thousand lessons with one title, each with its own id.
+QList<ScheduleItem> hugeDay(const QString &title)
+{
+    QList<ScheduleItem> day;
+    day.reserve(100000);
+    for (int i = 0; i < 100000; ++i)
+        day.append(lesson(title));
+    return day;
 }
 
 } // namespace
@@ -180,12 +190,8 @@
     // view told of a hundred thousand rows one at a time takes minutes.
     void aHugeDayComesAndGoesAsOneRange()
     {
-        QList<ScheduleItem> monday;
-        QList<ScheduleItem> tuesday;
-        for (int i = 0; i < 100000; ++i) {
-            monday.append(lesson(u"Алгебра"_s));
-            tuesday.append(lesson(u"Физика"_s));
-        }
+        const QList<ScheduleItem> monday = hugeDay(u"Алгебра"_s);
+        const QList<ScheduleItem> tuesday = hugeDay(u"Физика"_s);
         DayItemsModel model;
         ModelSignals recorded(model);
         // tuesday shares no id with monday, so its rows are removed and inserted as one range
@@ -195,6 +201,34 @@
         model.setItems({});
         QCOMPARE(recorded.lines,
                  (QStringList{u"inserted 0-99999"_s, u"removed 0-99999"_s, u"inserted 0-99999"_s, u"reset"_s}));
+    }
+
+    // One change in a huge day keeps nearly every row, so each kept id has to be matched: a lookup
+    // that scans the whole list for every row would make this test drag on.
+    void aHugeDayFollowsOneChangeAtATime()
+    {
+        QList<ScheduleItem> day = hugeDay(u"Алгебра"_s);
+        DayItemsModel model;
+        model.setItems(day);
+        ModelSignals recorded(model);
+
+        day.removeAt(50000);
+        model.setItems(day);
+        day.append(lesson(u"Физика"_s));
+        model.setItems(day);
+        day.swapItemsAt(99998, 99999);
+        model.setItems(day);
+        day[50000].title = u"Химия"_s;
+        model.setItems(day);
+
+        // One line of the list per step: removal, append, move up at the end, rename.
+        const QStringList expected{
+            u"removed 50000-50000"_s,
+            u"inserted 99999-99999"_s, u"changed 99998-99998"_s,
+            u"moved 99999 before 99998"_s, u"changed 99998-99998"_s, u"changed 99999-99999"_s,
+            u"changed 50000-50000"_s};
+        QCOMPARE(recorded.lines, expected);
+        QCOMPARE(model.items(), day);
     }
 
     // What a card draws of its texts and minutes: a very long text is cut
